In the mechanical analysis warning, the numbered safety points are painted as plain paragraphs. When a point wraps, its further lines start directly under its number, so the numbers do not stand out and it is hard to see where one point ends and the next begins. People have to read this text before a motor turns, so it should be easy to scan. The wrapped lines of a numbered point should align with its first word, leaving the number alone at the left. This should also work for translated texts. Points without a number should keep the full width, and the warning must still fit its grid, even if it becomes slightly taller.

At present every point is one string for both measuring and painting. The loop in warningPlaces() passes texts[i] to boundingRect() with the whole remaining area, and the loop in drawWarning() passes the same texts[i] to drawText() with the rectangle that came out. The number is simply the first characters of the paragraph. Word wrap knows nothing about it, so the second line begins at the same left edge as the digit.

That matters because these points are long. The first one warns that the motor turns for 0.25 to 2 seconds for each excitation and measurement, and it is written as two source lines of text, so it almost certainly wraps in any usual font. With four or five such paragraphs under each other, the numbers and a gap of 8 pixels are the only things that tell the points apart, and today the numbers are buried in the left edge of the text.

What I want is a hanging indent: the number in a narrow column, the words in a block beside it. Qt's flag-based drawText() has no hanging indent, so the number and the words have to be two separate pieces of text. The question is where to separate them and who works out the positions.

One option is to store the numbers separately from the sentences in kWarningTexts. I reject it because the strings are what TranslateText() receives. If "1. Perform the safety checks" lost its number there, existing translations of that text would probably no longer be found. WarningTexts() is also public and promises the heading and points as they are translated, so its result should stay the same. I therefore split each text after its translation, at the moment it is laid out or painted.

Another option is a QTextDocument with an HTML list. That would bring a second layout engine with its own margins into a painter that otherwise works with QFontMetrics and plain rectangles, and the translated texts would need escaping. Two flag-based drawText() calls do the job with much less change.

The split goes into a small helper, splitPoint(). It counts leading digits and then requires a closing mark: a full stop, a closing parenthesis, or the full-width stop or ideographic comma that East Asian translations may use. It drops the blanks after the mark, because the column supplies the gap. For "1. Perform the safety checks" it gives the number "1." and the text "Perform the safety checks".

The helper must not mistake a quantity for a number. A text that begins with "2 seconds" has a blank after the digit, not a closing mark, so it stays whole. A text that begins with "0.25 seconds" does have a full stop after the first digit, but another digit follows it immediately, so it also stays whole. A text that is only "3." has no words to put beside the number, and it is left as one piece too. In all these cases the result has an empty number and the full text, which is painted across the full width as it is today.

The column needs one width for all points, otherwise the text blocks would not line up. I take the widest number together with one blank, measured in the grid's font. That scales with the font without another pixel constant, and it reproduces the gap that "1. " already has, so the first line of the English points stays where it is, give or take a pixel of rounding. If a translation has no numbers at all, the width is 0 and no point is indented.

The header comment sets a rule I want to keep: measuring and painting both take their positions from warningPlaces(). So warningPlaces() indents the area before it calls boundingRect(), and the rectangle it returns for a numbered point is the rectangle of its words. The painting needs only one more thing, the place of the number. A second helper, numberPlace(), derives it from that rectangle by going left by the column's width at the same top. The alternative of returning extra rectangles for the numbers would break the correspondence between places[i] and texts[i] that the painting loop relies on.

Take an area with its left edge at 16 and its right edge at 543, which is 528 pixels wide, and suppose that "1. " measures 13 pixels. Under the present lines the first numbered point gets a rectangle starting at 16, and its first, second and third lines all start at 16. Under the new lines the words are measured in an area starting at 29 that is 515 pixels wide, so each of their lines starts at 29. The number is drawn in a rectangle starting at 29 minus 13, which is 16 again, and below it the column is empty.

For the sentence that starts with "It is dangerous to operate this function", splitPoint() finds no digit. The number is empty, the area is not indented, and boundingRect() gets the same area and the same string as before. Its rectangle and its line breaks are therefore the same as today, and drawWarning() makes only the one drawText() call for it.

The narrower block can push a word to the next line, so a point may need one line more than now. The top of the next point is still set from used.bottom() plus half of kMargin, so the following points move down accordingly. The grid is sized from the same measurement according to the header comment, so the extra height reaches the grid without a separate correction.

Two smaller details remain. The number gets its own flags without Qt::TextWordWrap, since it must never break inside its narrow column. The number and the words share a font and a top edge, so their baselines agree as long as both are drawn from that font. If a translation takes its letters from a fallback font with a greater ascent, the number could sit slightly higher than the first line, which I would look at in such a language but do not expect to disturb the reading.

A test should pin down that WarningTexts() still returns the numbers at the front of its strings, because nothing about the texts themselves is meant to change. For the painting, rendering the grid and looking at the strip under a number is the most direct check: beside the wrapped lines of a numbered point it should hold only the background colour, while the wrapped lines of the unnumbered sentence should still reach into it. Installing a translator that writes "1)" instead of "1." would cover one of the other closing marks, the parenthesis.

@@ -3,6 +3,8 @@
  * OnInitDialog() first measures the translated texts and sizes the grid and its cell to hold them;
  * the grid's DrawCell signal then has drawWarning() paint them. Measuring and painting both take
  * their positions from warningPlaces(), so a change to the layout there reaches both.
+ * The number of a numbered point stands in a column of its own, and the point's lines are all
+ * aligned beside it.
  */
 #include "tuning/MechWarningDlg.h"
 
@@ -27,6 +29,8 @@
 // Used for measuring and for drawing alike; with different flags the lines would break at other
 // places than those measured.
 constexpr int kPointFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A point's number is a single short line, which must not break inside its narrow column.
+constexpr int kNumberFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // The first entry is the heading and the rest are the points, which the layout and the painting
 // rely on. The texts are read as Latin-1 and handed to TranslateText() as they stand.
@@ -34,6 +38,8 @@
     "WARNING",
     "It is dangerous to operate this function because the motor rotates. Read the user's manual before "
     "you use it.",
+    // The numbers are part of the texts, in the translations too; splitPoint() takes them off for
+    // the layout.
     "1. Perform the safety checks around the moving parts. The motor turns for 0.25 to 2 seconds for each "
     "excitation and measurement.",
     "2. Set an appropriate value for the allowable rotations. An improper setting can damage the machine "
@@ -47,6 +53,58 @@
 {
     // 560 pixels at 96 dpi make 8400 twips. The lower bound of 1 avoids a division by zero.
     return pixels * 1440 / std::max(1, dpi);
+}
+
+// A point taken apart for the layout.
+struct WarningPoint
+{
+    QString number; // with its closing mark, such as "1."; empty for a point without a number
+    QString text;   // the words after the number, or the whole point
+};
+
+// The marks that close a point's number: besides the full stop and the parenthesis, the full-width
+// stop and the ideographic comma that East Asian translations use.
+bool closesNumber(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(')') || c == QChar(0xFF0E) || c == QChar(0x3001);
+}
+
+// "1. Perform the checks" gives "1." and "Perform the checks".
+WarningPoint splitPoint(const QString& point)
+{
+    qsizetype end = 0;
+    while (end < point.size() && point[end].isDigit())
+        ++end;
+    if (end == 0 || end == point.size() || !closesNumber(point[end]))
+        return {QString(), point};
+    ++end;
+    qsizetype start = end;
+    while (start < point.size() && point[start].isSpace())
+        ++start;
+    // Without words there is nothing to put beside the number, and a digit right after the mark
+    // makes it a quantity such as "0.25".
+    if (start == point.size() || (start == end && point[start].isDigit()))
+        return {QString(), point};
+    return {point.left(end), point.mid(start)};
+}
+
+// The width of the widest number with a blank after it, so that the words of all numbered points
+// line up; 0 when no point has a number.
+int numberColumnWidth(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString number = splitPoint(texts[i]).number;
+        if (!number.isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(number + QLatin1Char(' ')));
+    }
+    return width;
+}
+
+// The number's place, left of the place of its point's words and level with their first line.
+QRect numberPlace(const QRect& words, int columnWidth)
+{
+    return QRect(words.left() - columnWidth, words.top(), columnWidth, words.height());
 }
 
 } // namespace
@@ -106,7 +164,8 @@
     return heading;
 }
 
-// Where the heading and each point stand in the area, each point's lines broken at its width.
+// Where the heading and each point stand in the area, each point's lines broken at the width left
+// for them. The place of a numbered point is that of its words; numberPlace() gives the number's.
 QList<QRect> CMechWarningDlg::warningPlaces(const QRect& rect, const QStringList& texts) const
 {
     QList<QRect> places;
@@ -118,8 +177,12 @@
     places << heading;
     area.setTop(heading.bottom() + kMargin);
     const QFontMetrics body(m_pGrid->font());
+    const int columnWidth = numberColumnWidth(body, texts);
     for (qsizetype i = 1; i < texts.size(); ++i) {
-        const QRect used = body.boundingRect(area, kPointFlags, texts[i]);
+        const WarningPoint point = splitPoint(texts[i]);
+        // Only a numbered point gives up the column; the others use the full width.
+        const QRect room = point.number.isEmpty() ? area : area.adjusted(columnWidth, 0, 0, 0);
+        const QRect used = body.boundingRect(room, kPointFlags, point.text);
         places << used;
         area.setTop(used.bottom() + kMargin / 2);
     }
@@ -150,8 +213,14 @@
     painter->drawText(places.front(), Qt::AlignHCenter | Qt::AlignTop, texts.front());
     painter->setFont(m_pGrid->font());
     painter->setPen(Qt::black);
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        painter->drawText(places[i], kPointFlags, texts[i]);
+    // The same metrics as in warningPlaces(), so the numbers start at the area's left edge.
+    const int columnWidth = numberColumnWidth(QFontMetrics(m_pGrid->font()), texts);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const WarningPoint point = splitPoint(texts[i]);
+        if (!point.number.isEmpty())
+            painter->drawText(numberPlace(places[i], columnWidth), kNumberFlags, point.number);
+        painter->drawText(places[i], kPointFlags, point.text);
+    }
     painter->restore();
 }
 
